In table pictures, a cell text with line breaks is squeezed onto one line of a fixed-height row, so most of it is lost behind the ellipsis. Such a cell should show its lines one below the other, with the row growing to fit. GetSize and the cell lines should follow, so that the whole table still fits its picture. Texts in a taller row start at the top. Line breaks at the end of a text should add no height, and a cell should stop at 20 lines, with a visible mark where it is cut. Tables without line breaks must look exactly as they do today.

CTableFilePicture gives every row the same height. GetSize multiplies the number of rows by m_rowHeight and adds one pixel, and Draw moves y down by m_rowHeight after each row. Inside a cell it makes a single DrawText call with DT_SINGLELINE and DT_END_ELLIPSIS. With DT_SINGLELINE, a carriage return or line feed does not start a new line, so a text of three short lines is drawn as one long line and cut at the column's right edge.

The cause is therefore in two places that have to change together. The drawing call refuses to break the line, and the layout has no room for a second line even if it did. Dropping DT_SINGLELINE alone would leave the text clipped at the bottom of its 18-pixel cell, and it would also lose DT_VCENTER, which only works together with DT_SINGLELINE.

Take widths of 50 and 30, a row height of 18 and one row whose first cell is "a\r\nb" and whose second is "c". Today GetSize gives 81 by 19, and the first cell is one DrawText call in the rectangle from 4 to 46 across and 0 to 18 down. With the new layout the row holds two lines, GetSize gives 81 by 37, "a" is drawn between 0 and 18 and "b" between 18 and 36. The "c" stays between 0 and 18, level with "a".

I split the text myself and call DrawText once for each line, keeping the present flags. The alternative is one call over the whole cell without DT_SINGLELINE, but then the line spacing would come from the font, while GetSize has no device context to measure a font with. Counting lines and multiplying by m_rowHeight needs no device context, so the size and the drawing rest on the same numbers. Each line also keeps its own ellipsis when it is too wide for the column.

Using m_rowHeight as the height of every line is a little looser than ordinary text spacing. I accept that because it keeps the rule simple: a row is as many line heights as its tallest cell has lines. It also means that a table without line breaks keeps its present layout. Each cell of such a table still gets one DrawText call with the same text, the same rectangle and the same flags, and the cell lines fall on the same pixels in the same order.

Splitting accepts CR LF, a lone CR and a lone LF, since cell texts may come from different sources. A CR LF pair has to count as one break, otherwise each Windows-style text would get a blank line between its lines. Blank lines in the middle of a text are kept, because the writer probably put them there on purpose.

Breaks at the end of a text are different. A value such as "a\r\n" is still one line to a reader, and giving it two would leave an empty strip under it. I strip them before splitting, so this text gives a row of 18, as it does now. A text made of nothing but breaks becomes one empty line, and so does an empty text, so a row never has a height of zero. A row without any cells also keeps one line of height.

Growing rows bring a new risk. One cell with a long pasted text could make the picture thousands of pixels tall, and bitmaps and encoded images are drawn on a PictureCanvas of a real size in memory. I therefore limit a cell to 20 lines, which is 360 pixels at a line height of 18. Twenty lines are shown in full; with twenty-one, the twentieth ends in " ..." so that the reader knows something is missing. If that line is also too wide, the usual ellipsis appears instead, which says the same thing.

The present text loop ignores cells beyond the known widths. The height calculation has to ignore them too, or an undrawn cell could stretch its row for no visible reason. That is why the line count takes the number of columns as a limit and uses the same loop condition as the drawing.

For the layout I compute the top of each row and the left edge of each column as offsets from zero, with one extra entry for the closing edge. GetSize is then the last entry of each plus one pixel, and Draw adds rect.left and rect.top to the same offsets. This replaces the running x and y in the text loop and the multiplication in the horizontal lines, which would be wrong as soon as two rows differ in height. Keeping one source for the offsets matters more here than saving a few additions.

The cell lines become two short loops over these offsets. For three rows of one line each they stay at 0, 18, 36 and 54. If the middle row has two lines, they stand at 0, 18, 54 and 72, and nothing is drawn between the two lines of text, so they still read as one cell. The closing edges remain rect plus the size, so the right and bottom borders stay on the last pixel.

I keep the class as it is declared, so the offsets are worked out when they are needed and not stored. GetSize and Draw therefore each split the texts again. For tables meant to be looked at as a picture this is cheap next to drawing the text, and it avoids a second copy of the layout. The literal 18 that CreatePicture passes becomes a named constant, because it now means the height of a line and only for simple tables the height of a row.

Callers should need no change. The document code that builds table pictures asks CreatePicture for the picture and then reads its size from GetSize, so it receives the larger height by itself. The comment on Draw already says that callers pass a rectangle made from GetSize, and the same should hold for the clipboard and file output. Code that reserves a fixed height of its own for a table would have to be checked, but that only matters for texts with line breaks.

A test can pin most of this through GetSize alone, without any drawing. With widths 50 and 30 and a row height of 18, it should expect 81 by 55 for three plain rows and 81 by 73 when one cell among them has two lines. It should also cover a trailing "\r\n", a lone LF, a cell past the last width, and cells of 20 and 21 lines, which both give a height of 361 for a single row. A recording device context could then confirm that a plain table produces the same DrawText rectangles as now and that the lines of a taller cell lie 18 pixels apart.

@@ -4,6 +4,7 @@
  * its cells into lines, while CreatePicture hands them to a CTableFilePicture that can draw itself
  * into any device context. Bitmaps and encoded images are drawn on a PictureCanvas, metafiles into
  * a recording context. CEntryGridExporter supplies the cells from an entry grid.
+ * A cell with line breaks takes several lines in a picture, and its row grows to hold them.
  */
 #include "basalt/GridExporter.h"
 
@@ -21,12 +22,18 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
 constexpr int kCellPadding = 4;
+// The height of one text line in the pictures CreatePicture makes.
+constexpr int kPictureLineHeight = 18;
+// A picture shows no more lines of one cell than this, so a single long text cannot make the
+// picture too tall to draw.
+constexpr size_t kMaxCellLines = 20;
 
 // A CSV cell: quoted when it holds the separator, a quote or a line break.
 std::string CsvCell(const CString& text)
@@ -54,6 +61,77 @@
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return s;
+}
+
+// The lines of a cell as a picture shows them, always at least one. CR LF, a lone CR and a lone LF
+// each end a line, so "a\r\nb\nc" gives three.
+std::vector<std::string> PictureLines(const CString& text)
+{
+    std::string s = text.GetString();
+    // Line breaks at the end would only add empty space below the text, so they are dropped. When
+    // there is nothing else, find_last_not_of returns npos, and npos + 1 is 0.
+    s.erase(s.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = s.find_first_of("\r\n");
+    while (end != std::string::npos)
+    {
+        const std::string line = s.substr(start, end - start);
+        // More text always follows a break found here, so the last line allowed is marked as cut.
+        if (lines.size() + 1 == kMaxCellLines)
+        {
+            lines.push_back(line + " ...");
+            return lines;
+        }
+        lines.push_back(line);
+        start = end + (s.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = s.find_first_of("\r\n", start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The number of lines in the tallest cell of a row. Cells beyond the known columns are not drawn
+// and so do not count; a row without cells is one line high.
+int RowLineCount(const std::vector<CString>& row, size_t columns)
+{
+    size_t count = 1;
+    for (size_t c = 0; c < row.size() && c < columns; ++c)
+        count = std::max(count, PictureLines(row[c]).size());
+    return static_cast<int>(count);
+}
+
+// The top of each row, counted from 0, and after them the bottom of the last row. Rows of one, two
+// and one lines of 18 give 0, 18, 54 and 72.
+std::vector<int> RowTops(const std::vector<std::vector<CString>>& rows, size_t columns, int lineHeight)
+{
+    std::vector<int> tops{0};
+    for (const auto& row : rows)
+        tops.push_back(tops.back() + RowLineCount(row, columns) * lineHeight);
+    return tops;
+}
+
+// The left edge of each column, counted from 0, and after them the right edge of the last column.
+std::vector<int> ColumnLefts(const std::vector<int>& widths)
+{
+    std::vector<int> lefts{0};
+    for (int w : widths)
+        lefts.push_back(lefts.back() + w);
+    return lefts;
+}
+
+// Draws the lines of a cell one below the other; line is the rectangle of the first one. Each line
+// that is too long ends in an ellipsis of its own.
+void DrawCellText(CDC& dc, const CString& text, RECT line)
+{
+    const int height = line.bottom - line.top;
+    for (const std::string& part : PictureLines(text))
+    {
+        dc.DrawText(CString(part.c_str()), &line,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        line.top += height;
+        line.bottom += height;
+    }
 }
 
 // A memory device context over a top-down 32-bit section, white at first.
@@ -174,6 +252,7 @@
 
 // ---- CTableFilePicture
 
+// rowHeight is the height of one text line, and so of a row whose cells have no line breaks.
 CTableFilePicture::CTableFilePicture(std::vector<std::vector<CString>> rows, std::vector<int> widths, int rowHeight,
                                      COLORREF background, int style)
     : m_rows(std::move(rows)), m_widths(std::move(widths)), m_rowHeight(std::max(1, rowHeight)),
@@ -182,13 +261,10 @@
 }
 
 // The extra pixel each way leaves room for the closing cell line. Widths of 50 and 30 with three
-// rows of 18 give 81 by 55.
+// rows of 18 give 81 by 55, or 81 by 73 when one of the rows holds a cell of two lines.
 SIZE CTableFilePicture::GetSize() const
 {
-    int width = 0;
-    for (int w : m_widths)
-        width += w;
-    return SIZE{width + 1, static_cast<int>(m_rows.size()) * m_rowHeight + 1};
+    return SIZE{ColumnLefts(m_widths).back() + 1, RowTops(m_rows, m_widths.size(), m_rowHeight).back() + 1};
 }
 
 // The rectangle sets the origin and the area filled with background. Rows and columns keep their
@@ -197,47 +273,46 @@
 {
     if (!dc)
         return;
+    // The same offsets that GetSize uses, so the table ends where its size says.
+    const std::vector<int> tops = RowTops(m_rows, m_widths.size(), m_rowHeight);
+    const std::vector<int> lefts = ColumnLefts(m_widths);
     dc->FillSolidRect(&rect, m_background);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
-    int y = rect.top;
-    for (const auto& row : m_rows)
-    {
-        int x = rect.left;
+    for (size_t r = 0; r < m_rows.size(); ++r)
+    {
+        const auto& row = m_rows[r];
+        const int y = rect.top + tops[r];
         // Cells beyond the known widths are left out, and a short row leaves its remaining columns
         // blank.
         for (size_t c = 0; c < row.size() && c < m_widths.size(); ++c)
         {
-            // A column 60 wide starting at 0 has its text between 4 and 56; longer text ends in an
-            // ellipsis.
-            RECT cell{x + kCellPadding, y, x + m_widths[c] - kCellPadding, y + m_rowHeight};
-            dc->DrawText(row[c], &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-            x += m_widths[c];
-        }
-        y += m_rowHeight;
+            // A column 60 wide starting at 0 has its text between 4 and 56. The rectangle is that of
+            // the first line, at the top of the row, so the first lines of all cells stand level.
+            const RECT line{rect.left + lefts[c] + kCellPadding, y, rect.left + lefts[c + 1] - kCellPadding,
+                            y + m_rowHeight};
+            DrawCellText(*dc, row[c], line);
+        }
     }
     if (m_style & 1) // cell lines
     {
         CPen pen(PS_SOLID, 1, RGB(0xA0, 0xA0, 0xA0));
         CPen* old = dc->SelectObject(&pen);
-        const SIZE size = GetSize();
+        const int right = rect.left + lefts.back() + 1;
+        const int bottom = rect.top + tops.back() + 1;
         // One line more than there are rows, so the last one closes the table: three rows of 18
         // give lines at 0, 18, 36 and 54. LineTo leaves out its end point, so a line drawn to 81
         // ends on pixel 80, where the right border stands.
-        for (size_t r = 0; r <= m_rows.size(); ++r)
-        {
-            const int ly = rect.top + static_cast<int>(r) * m_rowHeight;
-            dc->MoveTo(rect.left, ly);
-            dc->LineTo(rect.left + size.cx, ly);
-        }
-        int x = rect.left;
-        for (size_t c = 0; c <= m_widths.size(); ++c)
-        {
-            dc->MoveTo(x, rect.top);
-            dc->LineTo(x, rect.top + size.cy);
-            // The last pass draws the right border and has no width left to add.
-            if (c < m_widths.size())
-                x += m_widths[c];
+        for (int top : tops)
+        {
+            dc->MoveTo(rect.left, rect.top + top);
+            dc->LineTo(right, rect.top + top);
+        }
+        // The last offset is the right edge of the table and gives the right border.
+        for (int left : lefts)
+        {
+            dc->MoveTo(rect.left + left, rect.top);
+            dc->LineTo(rect.left + left, bottom);
         }
         // The pen is destroyed at the end of this block, so it has to leave the device context
         // first.
@@ -326,7 +401,8 @@
     const COLORREF background = (flags & 1) ? m_background : RGB(255, 255, 255);
     // The picture holds its own copy of the texts and widths, so it can be drawn after the grid
     // has changed or gone.
-    return std::make_unique<CTableFilePicture>(CollectRows(), std::move(widths), 18, background, m_gridLines ? 1 : 0);
+    return std::make_unique<CTableFilePicture>(CollectRows(), std::move(widths), kPictureLineHeight, background,
+                                               m_gridLines ? 1 : 0);
 }
 
 // The picture is finished before the clipboard is opened, so a failure while drawing leaves the
